The message tests hand `mail::mailQQMessage` complete `std::string` objects, so the subject, content, display name and sender always have a NUL right behind them. The function takes these four as string views, yet code that ignored a view's length and read up to a NUL would pass on ordinary text. Check each row of the table also with views that end before their buffer does. Add rows for a NUL byte inside the content, the subject and the display name, and for an empty subject and empty content. The existing exact checks stay, and the function itself does not change.

The present test passes `c.subject`, `c.content`, `c.displayName` and `c.sender` straight from the row and compares the result with `c.want`. That pins the layout well, because the comparison is exact. However, the function takes those four arguments as `std::string_view`, and a view promises only a pointer and a length. It does not promise a terminator.

The row's fields are `std::string` objects, and a `std::string` always keeps a NUL after its last character. Suppose the builder used `data()` as a C string for one argument. For the subject "s" the view has length 1, and the byte behind it is a NUL, so such a builder would still write "Subject:s" and the test would pass. The mistake would surface with a caller that passes a slice of a longer buffer. I have no sign that the function does this today, so what I am closing is a gap in the checks, not a bug in the builder.

The way to expose the difference is to put something other than a NUL behind each view. A small holder class copies the text, appends one '#', and returns a view that stops before it. For the subject "s" the buffer is "s#" and the view is still "s" with length 1. A correct builder gives the same message as before. One that scans for a NUL writes "Subject:s#" and fails the equality check. The holder owns its buffer, and the four holders are local variables of the test, so each view stays valid for the whole call.

I want this as a second `TEST_P` on the same fixture and not as a handful of separate rows. The weakness lies in how the arguments are passed, not in which texts are passed, and a row can only hold `std::string` values. A second test over the same table applies the check to each row without repeating any expected message, and future rows get it for free. Replacing the existing test would be shorter, but then the plain call with ordinary strings would lose its check, so I keep both. The recipients stay as they are, because the function takes them as a vector of `std::string`, which leaves no view to cut.

Length handling has a second side, which is a NUL inside the text. The function's contract says that the content is copied byte for byte and that the subject and display name are raw bytes, so a NUL in any of them must survive. For the content "one", NUL, "two", which is 7 bytes long, the message has to end with all 7 bytes, whereas a builder that stops at a NUL would end it with "one". This case fails such a builder even in the plain test.

Those rows need care in the way they are written. A literal converted to `std::string` through its pointer is cut at the first NUL, so writing the bytes directly would silently test "one" on both sides and pass for the wrong reason. I therefore give the length explicitly in the argument and again in the expected text, and a comment above the rows says why.

Empty views are the other boundary. With an empty subject the holder's buffer is just "#" and the view has length 0, so the line must be "Subject:" followed directly by its line end. With empty content the message must stop right after the blank line that closes the headers. Ordinary strings can show neither misreading, because an empty `std::string` already starts with its NUL. These two rows gain most of their value from the second test.

The opening comment says that one parameterised test runs once per row, which would become false, so it has to describe both tests. The file also needs `<string_view>`, since it will name that type itself. The row names contain only letters, which the suffix lambda needs, and they must not clash with the names already in the table. The expected texts reuse `kHeaderEnd` in the same way as their neighbours.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that mail::mailQQMessage builds, byte for byte. Each row of the table holds the
- * five arguments and the complete message they must give, and one parameterised test runs once per
- * row. The comparison is exact string equality, so a changed header order, line end or blank
- * fails.
+ * five arguments and the complete message they must give, and two parameterised tests run once per
+ * row: one passes the strings themselves, the other views that end before their buffer does. The
+ * comparison is exact string equality, so a changed header order, line end or blank fails.
  */
 #include "api/v1/mail/message.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,29 @@
 TEST_P(MessageTest, BuildsTheTextByteForByte) {
   const MessageCase& c = GetParam();
   EXPECT_EQ(mail::mailQQMessage(c.to, c.subject, c.content, c.displayName, c.sender), c.want);
+}
+
+// Holds a copy of a text with one more byte behind it. view() ends before that byte, so code that
+// looks for a NUL instead of using the view's length takes the '#' along and changes the message.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const std::string& text) : buffer_(text + '#') {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+ private:
+  const std::string buffer_;
+};
+
+TEST_P(MessageTest, ReadsNoFurtherThanEachView) {
+  const MessageCase& c = GetParam();
+  const UnterminatedText subject(c.subject);
+  const UnterminatedText content(c.content);
+  const UnterminatedText displayName(c.displayName);
+  const UnterminatedText sender(c.sender);
+  EXPECT_EQ(mail::mailQQMessage(c.to, subject.view(), content.view(), displayName.view(),
+                                sender.view()),
+            c.want);
 }
 
 // Begins with the line end that closes the Subject line, so rows append it straight after the
@@ -61,6 +85,18 @@
                     "To:a\r\nFrom:N<n>\r\nSubject:s" + kHeaderEnd + "body\r\n"},
         MessageCase{"NoLineEndAppended", {"a"}, "s", "body", "N", "n",
                     "To:a\r\nFrom:N<n>\r\nSubject:s" + kHeaderEnd + "body"},
+        // A literal loses what follows its first NUL on becoming a std::string, hence the lengths.
+        MessageCase{"NulInContentKept", {"a"}, "s", std::string("one\0two", 7), "N", "n",
+                    "To:a\r\nFrom:N<n>\r\nSubject:s" + kHeaderEnd + std::string("one\0two", 7)},
+        MessageCase{"NulInSubjectKept", {"a"}, std::string("x\0y", 3), "c", "N", "n",
+                    "To:a\r\nFrom:N<n>\r\nSubject:" + std::string("x\0y", 3) + kHeaderEnd + "c"},
+        MessageCase{"NulInDisplayNameKept", {"a"}, "s", "c", std::string("x\0y", 3), "n",
+                    "To:a\r\nFrom:" + std::string("x\0y", 3) + "<n>\r\nSubject:s" + kHeaderEnd +
+                        "c"},
+        MessageCase{"EmptySubject", {"a"}, "", "c", "N", "n",
+                    "To:a\r\nFrom:N<n>\r\nSubject:" + kHeaderEnd + "c"},
+        MessageCase{"EmptyContent", {"a"}, "s", "", "N", "n",
+                    "To:a\r\nFrom:N<n>\r\nSubject:s" + kHeaderEnd},
         MessageCase{"DotsAndBlanksUntouched", {"a"}, "s", ".\n. x\n", " N ", "n",
                     "To:a\r\nFrom: N <n>\r\nSubject:s" + kHeaderEnd + ".\n. x\n"}),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
